When a table is refused because of its field list, the error often leaves out the detail needed to fix it. An unusable field name gets no reason, whether the table is being read or created. For a new table, a wrong number of fields is reported without the number given, and a refused width without the type, width and decimals that were checked. Please make these messages say what is wrong with the name and give those values. The same field lists must be accepted and refused as today, with the same error codes and the present wording kept at the start.

The name check is a single bool today. isValidFieldName tests four separate things: that the name is not empty, that it has at most 10 characters, that it starts with a letter, and that every character is an ASCII letter, digit or underscore. It then returns false for whichever test fails. By the time fail builds its message, the function already knew the cause but has thrown it away, so neither caller can say more than that the name is bad.

The two callers suffer differently. When a table is created, the message quotes the name, so a person can usually work out the rule by looking at it, except when the offending character is invisible. When an existing table is parsed, the message gives only the position of the field, as in "field 3 has an unusable name". That does not separate an empty name from one with a stray control byte in it, and those two point to quite different kinds of damage.

forNewTable has two more messages with the same weakness. The field count check covers both an empty list and one with more than 255 entries, but it answers both with "a table needs 1 to 255 fields". The width failure reports the field name and the text in problem, without the type, length and decimals that led to it. Code that builds its field list at run time probably does not have those numbers at hand, and TableMaintenance.cpp simply passes the list it is given to forNewTable.

The pattern to follow already stands next to the name check: widthProblem returns an empty text when a field is usable and a description otherwise. I turn isValidFieldName into nameProblem with the same contract. The alternative is to keep the bool and add a second function that explains a failure, but then the rules would live in two places and could drift apart. The function sits in the anonymous namespace, so changing its name and return type affects no other file.

The tests inside nameProblem keep their order and their bounds, so the set of accepted names is unchanged. The explicit isEmpty test in parse becomes redundant, because an empty name gives "it is empty" from nameProblem itself. A name of exactly 10 characters still passes, and one of 11 gets "it has 11 characters, more than 10". The first-letter test still uses isLetter, which also accepts letters outside ASCII. A name starting with É therefore gets past that test and is refused in the loop, and this is why the loop's text says "not an ASCII letter" and not just "not a letter".

Printing the offending character needs some care, because a damaged header can hold any byte. parse already shows a bad type byte quoted when it is printable and as hex digits otherwise, so I use the same convention in a small helper, shownCharacter. A hyphen appears as '-', while the control character 0x1F appears as 0x1f. In parse I still do not print the whole name, since it may be full of unprintable bytes. The field number together with the reason is enough to find the descriptor.

Take a new table with the field "name-2". It is upper-cased first, so today the message is: field name "NAME-2" is not usable. With the change it continues with ": '-' is not an ASCII letter, digit or underscore". If the same name sits in the second descriptor of a stored table, "field 2 has an unusable name" gains the same ending. For "1ST" the ending is "it starts with '1', not a letter".

For the width message, take a numeric field AMOUNT with length 5 and decimals 4, which the width rules should refuse. Today the text is "field AMOUNT: " followed by problem. Afterwards it also ends in "(type 'N', width 5, decimals 4)". I pass the type through shownCharacter as well, because a caller can cast an arbitrary value to FieldType and a raw zero byte would spoil the message. A list of 300 fields now gives "a table needs 1 to 255 fields, not 300", and an empty one ends in "not 0".

In every case I add the detail after the present wording and do not reword it. Anything that searches these messages for the old text, in a test or elsewhere, still finds it. A comparison with the complete message would notice the difference, so it still has to be checked whether a test does that. The error codes stay CorruptHeader in parse and BadArgument in forNewTable, so callers that branch on the code get what they get today.

Tests should pin down one message per reason: empty, too long, wrong first character and wrong later character, with a control byte as an extra case in parse. One more should check that a valid name of 10 characters is still accepted. For forNewTable, a test should cover 0 and 256 fields and a refused numeric width, and check both the error code and the values in the text.

@@ -23,22 +23,38 @@
     throw XbaseError(code, fileMessage(path, problem));
 }
 
-// Accepts 1 to 10 characters: the first must be a letter, and every character must be an ASCII
-// letter, digit or underscore. For example "CUST_ID" passes, while "1ST" and "NAME-2" fail. The
-// 10-character limit matches the name room that serialize writes.
-bool isValidFieldName(const QString& name) {
-    if (name.isEmpty() || name.size() > 10 || !name[0].isLetter()) {
-        return false;
+// Shows one character in an error message: quoted when printable, otherwise as hex digits, such
+// as '-' or 0x1f.
+QString shownCharacter(QChar character) {
+    return character.isPrint()
+               ? QStringLiteral("'%1'").arg(character)
+               : QStringLiteral("0x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// Checks a field name; returns an empty text when the name is usable, otherwise the reason why it
+// is not. A name has 1 to 10 characters: the first must be a letter, and every character must be
+// an ASCII letter, digit or underscore. For example "CUST_ID" passes, while "1ST" and "NAME-2"
+// fail. The 10-character limit matches the name room that serialize writes.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name.size() > 10) {
+        return QStringLiteral("it has %1 characters, more than 10").arg(name.size());
+    }
+    if (!name[0].isLetter()) {
+        return QStringLiteral("it starts with %1, not a letter").arg(shownCharacter(name[0]));
     }
     for (QChar character : name) {
         const char16_t code = character.unicode();
         const bool allowed = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
                              code == '_' || (code >= 'a' && code <= 'z');
         if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("%1 is not an ASCII letter, digit or underscore")
+                .arg(shownCharacter(character));
+        }
+    }
+    return {};
 }
 
 // Checks the width rules of one field type; returns an empty text when the field is usable.
@@ -157,9 +173,12 @@
                          .trimmed()
                          .toUpper();
         const char type = char(descriptor[11]);
-        if (field.name.isEmpty() || !isValidFieldName(field.name)) {
-            fail(path, ErrorCode::CorruptHeader,
-                 QStringLiteral("field %1 has an unusable name").arg(header.fields.size() + 1));
+        const QString nameFault = nameProblem(field.name);
+        if (!nameFault.isEmpty()) {
+            fail(path, ErrorCode::CorruptHeader,
+                 QStringLiteral("field %1 has an unusable name: %2")
+                     .arg(header.fields.size() + 1)
+                     .arg(nameFault));
         }
         // The bad type is shown as a quoted character when printable, otherwise as two hex digits,
         // such as 'M' or 0x00.
@@ -228,7 +247,8 @@
 
 TableHeader TableHeader::forNewTable(const QList<FieldDescriptor>& fields, const QString& path) {
     if (fields.isEmpty() || fields.size() > 255) {
-        fail(path, ErrorCode::BadArgument, QStringLiteral("a table needs 1 to 255 fields"));
+        fail(path, ErrorCode::BadArgument,
+             QStringLiteral("a table needs 1 to 255 fields, not %1").arg(fields.size()));
     }
     TableHeader header;
     // A new header takes today's date; version and language driver keep the class defaults.
@@ -238,9 +258,10 @@
     for (FieldDescriptor field : fields) {
         // Names are upper-cased before the checks, so "Name" and "NAME" are caught as duplicates.
         field.name = field.name.toUpper();
-        if (!isValidFieldName(field.name)) {
+        const QString nameFault = nameProblem(field.name);
+        if (!nameFault.isEmpty()) {
             fail(path, ErrorCode::BadArgument,
-                 QStringLiteral("field name \"%1\" is not usable").arg(field.name));
+                 QStringLiteral("field name \"%1\" is not usable: %2").arg(field.name, nameFault));
         }
         if (names.contains(field.name)) {
             fail(path, ErrorCode::BadArgument,
@@ -260,7 +281,11 @@
         }
         if (!problem.isEmpty()) {
             fail(path, ErrorCode::BadArgument,
-                 QStringLiteral("field %1: %2").arg(field.name, problem));
+                 QStringLiteral("field %1: %2 (type %3, width %4, decimals %5)")
+                     .arg(field.name, problem,
+                          shownCharacter(QLatin1Char(static_cast<char>(field.type))))
+                     .arg(field.length)
+                     .arg(field.decimals));
         }
         field.offset = recordPosition;
         recordPosition += field.length;
